The disc identity tests spend most of their work on sound that their checks ignore. Each constructed .cue disc is written sample by sample with tones, and the music folder gets tone files too, although these tests look at the table of contents and what follows from it. Make preparing these discs cheap, keep the existing expectations, and make sure a cheap disc gives the same table as a tone disc with the same tracks. The folder test also speaks of a file at 48 kHz but has none; it should really cover that rate.

The tests here ask what a disc is: how many tracks it has, where they start, and which code and identifier follow from that. The setup, however, goes through `CueImage` and `MusicFolder`, which exist to give each track a tone of its own. In the fixture, `CueImage` loops over every stereo sample of every track, computes a sine for audio tracks and writes four bytes per iteration. That loop is the hot path of these tests, and its result is thrown away.

The amount is easy to work out. A frame is `kCDSamplesPerFrame`, or 588, stereo samples. The disc with the leading data track has 300 + 450 + 300 = 1050 frames, so it takes 617,400 iterations. The data-only disc adds 176,400, the one-track disc 235,200, and the disc of 75 tracks with 10 frames each another 441,000. Together that is 1,470,000 small writes to describe four tables of contents.

I first consider shortening the tracks. That would cut the work, but every hand-computed start, code and identifier would have to be worked out again, and a mistake there would weaken the checks. The frame counts are the substance of these tests, so I keep them exactly as they are and make the samples cheap instead.

A table of contents read from a .cue image needs the cue sheet and, for the lead-out, the length of the .bin file. I therefore write the same cue lines with the same `INDEX 01` positions, create an empty .bin and call `std::filesystem::resize_file` to give it its full length. The extension reads as zeros, which is silence for an audio track. The cost no longer depends on a loop over samples, only on one short pass over the track list.

For the 400-frame disc the present code runs 235,200 iterations to fill 940,800 bytes. The new code sets the length to 400 times 2352, which is the same 940,800 bytes, in one call. The cue sheet says `TRACK 01 AUDIO` at 00:00:00 in both cases, so the expected code number of 150 * 4900 + 150 holds without any recalculation.

Faster tone generation inside `CueImage` would be the other obvious route. The fixture is shared, though, and tests that listen to a disc probably depend on those tones. The need for silence is local to the identity tests, so a small helper in an anonymous namespace fits better. It takes the root folder as a parameter because it is a free function, and the test bodies can pass `mRoot` since they are members of the fixture's subclasses. This also leaves the existing test names alone.

The helper has one weakness: it repeats the cue format, so it could drift away from `CueImage`. If that happened, these tests would describe a different kind of disc without anybody noticing. I want one test that builds both images from the same track list and compares them. A list of 30 data frames, 20 audio frames and 10 audio frames covers both track types while generating only 60 frames through the slow route, which is 35,280 iterations.

That comparison works at the level of `CDDriveOpen` and `CDDriveToc`, because the question is whether the two files present the same raw table. It requires three tracks from each image first, so two empty tables cannot pass as equal. It compares the .bin sizes before either image is opened, and after the track count it compares the lead-outs, and the start and the audio flag of each track. The images have different base names, so both can sit in the test's folder at once.

File handling in the helper needs some care. The cue stream is a local variable, so it is flushed and closed by the time the caller receives the path. The .bin stream is closed explicitly before the resize, so no open stream still refers to the file when its length changes. The byte count uses `std::uintmax_t`, the type `resize_file` takes, so no signed value is passed for a size.

The music folder test has the same problem on a smaller scale. `MusicFolder({3.3, 2.0})` computes 145,530 + 88,200 = 233,730 sines, and the test then looks at lengths only. This test does need real WAV files, because `CDFolderList` has to read them. I keep `WavWrite`, which already produces `03.wav` here, and give it vectors of zeros. The samples are still written, but no tone is computed.

Writing the files directly also settles a mismatch in that test. Its comment says that 2 s at 48 kHz make 150 frames, but the call passes no rate, and the fixture's default is 44100. The rounding is therefore only exercised at one rate. With `02.wav` written as 96,000 samples at 48000 Hz, the comment becomes true and the length is still 96000 * 75 / 48000 = 150 frames.

The expected starts do not move. Track 1 has 145,530 samples, or 247.5 frames, and rounds up to 248, so track 2 starts at 398. Track 2 takes 150 frames, so track 3 starts at 548, and its 44,101 samples round up to 76 frames, which puts the lead-out at 624. If the table assumed 44100 Hz for every file, track 2 would come to 164 frames and the start of track 3 would be wrong. Today's 88,200 samples cannot reveal that mistake.

I also check the sample count that `CDFolderList` reports for the first two files and the rate of the second. This ties the 150 frames to a file that is known to be at 48000 Hz, so the case cannot slip back to a single rate without a failure. The first file stays stereo, as `MusicFolder` writes it, while the other two are mono, so the folder keeps a mixture of channel counts.

The remaining changes are replacements of the image call in the four disc tests, with the same track lists as before. The expectations around them stay as they stand, including `gStateCDRom` being 1 for the data-only disc and `gTrackTotal` being `kTracksMax` for the long one. I do assume that reading a disc in does not inspect the samples of its audio tracks. This is probably safe, since a silent recording is a valid disc, and the data tracks of `CueImage` are zeros already.

@@ -3,6 +3,32 @@
 #include "music_fixture.h"
 
 #include "platform/cdaudio_drive.h"
+
+namespace {
+
+// Bytes of one frame in a .bin file: 588 samples, left and right, 16 bits each.
+constexpr std::uintmax_t kImageFrameBytes = kCDSamplesPerFrame * 4;
+
+// A .cue/.bin image with the table of contents CueImage gives the same tracks, but silent: the .bin file is
+// only set to its length, so no sample is computed or written. Enough wherever only the table counts.
+std::string SilentImage(const std::filesystem::path& myRoot, const std::vector<ImageTrack>& myTracks) {
+    std::ofstream myCue(myRoot / "silent.cue");
+    myCue << "FILE \"silent.bin\" BINARY\n";
+    int myAt = 0;
+    for (size_t t = 0; t < myTracks.size(); ++t) {
+        char myIndex[96];
+        std::snprintf(myIndex, sizeof(myIndex), "  TRACK %02zu %s\n    INDEX 01 %02d:%02d:%02d\n", t + 1,
+                      myTracks[t].mAudio ? "AUDIO" : "MODE1/2352", myAt / 4500, myAt / 75 % 60, myAt % 75);
+        myCue << myIndex;
+        myAt += myTracks[t].mFrames;
+    }
+    const std::filesystem::path myBin = myRoot / "silent.bin";
+    std::ofstream(myBin, std::ios::binary).close();
+    std::filesystem::resize_file(myBin, static_cast<std::uintmax_t>(myAt) * kImageFrameBytes);
+    return (myRoot / "silent.cue").string();
+}
+
+} // namespace
 
 TEST(DiscIdentity, CddbIdentifiersOfConstructedTables) {
     // Starts 150, 18000, 35000; lead-out 50000. Seconds 2, 240, 466: digit sums 2 + 6 + 16 = 24.
@@ -52,10 +78,14 @@
 
 TEST_F(MusicTest, MusicFolderTracksRoundUpToWholeFrames) {
     // 3.3 s = 247.5 frames -> 248; 2 s at 48 kHz = 150 frames; 1 s + 1 sample -> 76 frames.
-    const std::string myFolder = MusicFolder({3.3, 2.0});
-    std::vector<double> myOdd(44101, 0.0);
-    WavWrite(std::filesystem::path(myFolder) / "03.wav", 44100, 1, 16, myOdd);
-    std::ofstream(std::filesystem::path(myFolder) / "cover.txt") << "not music";
+    // Only the lengths count, so the files are silent.
+    const std::filesystem::path myMusic = mRoot / "music";
+    std::filesystem::create_directories(myMusic);
+    WavWrite(myMusic / "01.wav", 44100, 2, 16, std::vector<double>(145530, 0.0));
+    WavWrite(myMusic / "02.wav", 48000, 1, 16, std::vector<double>(96000, 0.0));
+    WavWrite(myMusic / "03.wav", 44100, 1, 16, std::vector<double>(44101, 0.0));
+    std::ofstream(myMusic / "cover.txt") << "not music";
+    const std::string myFolder = myMusic.string();
     std::vector<CDFolderTrack> myTracks;
     CDFolderList(myFolder, myTracks);
     ASSERT_EQ(myTracks.size(), 3u);
@@ -65,6 +95,10 @@
     EXPECT_EQ(myToc.mTracks[1].mStart, 398);
     EXPECT_EQ(myToc.mTracks[2].mStart, 548);
     EXPECT_EQ(myToc.mLeadOut, 624);
+    // The 150 frames of track 2 come from a file at another rate than its neighbours.
+    EXPECT_EQ(myTracks[0].mFrames, 145530);
+    EXPECT_EQ(myTracks[1].mFrames, 96000);
+    EXPECT_EQ(myTracks[1].mRate, 48000);
 
     Insert(myFolder);
     ASSERT_EQ(gStateCD, 1);
@@ -81,8 +115,28 @@
     EXPECT_EQ(gSongLength, 76u * 1000 / 75 - 100) << "the last track ends 100 ms early";
 }
 
+TEST_F(MusicTest, SilentImageHasTheTableOfAToneImage) {
+    // The other tests rely on this: without its tones an image is still the same disc.
+    const std::vector<ImageTrack> myTracks = {{false, 30}, {true, 20}, {true, 10}};
+    const std::string mySources[2] = {CueImage(myTracks), SilentImage(mRoot, myTracks)};
+    EXPECT_EQ(std::filesystem::file_size(mRoot / "disc.bin"),
+              std::filesystem::file_size(mRoot / "silent.bin"));
+    CDToc myTocs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CDDriveOpen(mySources[i])) << mySources[i];
+        ASSERT_TRUE(CDDriveToc(myTocs[i])) << mySources[i];
+        CDDriveClose();
+        ASSERT_EQ(myTocs[i].mCount, 3) << mySources[i];
+    }
+    EXPECT_EQ(myTocs[0].mLeadOut, myTocs[1].mLeadOut);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(myTocs[0].mTracks[t].mStart, myTocs[1].mTracks[t].mStart) << t;
+        EXPECT_EQ(myTocs[0].mTracks[t].mAudio, myTocs[1].mTracks[t].mAudio) << t;
+    }
+}
+
 TEST_F(MusicTest, CueImageWithLeadingDataTrack) {
-    const std::string myCue = CueImage({{false, 300}, {true, 450}, {true, 300}});
+    const std::string myCue = SilentImage(mRoot, {{false, 300}, {true, 450}, {true, 300}});
     Insert(myCue);
     ASSERT_EQ(gStateCD, 1);
     EXPECT_EQ(gTrackTotal, 2);
@@ -100,7 +154,7 @@
 }
 
 TEST_F(MusicTest, DataOnlyDiscIsNoDisc) {
-    Insert(CueImage({{false, 300}}));
+    Insert(SilentImage(mRoot, {{false, 300}}));
     EXPECT_EQ(gStateCD, 0);
     EXPECT_EQ(gStateCDRom, 1);
     EXPECT_EQ(gTrackTotal, kSilentTracks);
@@ -110,7 +164,7 @@
 }
 
 TEST_F(MusicTest, SameDiscGivesSameCodeAndOneTrackDisc) {
-    const std::string myCue = CueImage({{true, 400}});
+    const std::string myCue = SilentImage(mRoot, {{true, 400}});
     Insert(myCue);
     const std::string myFirst = gCDCode;
     EXPECT_EQ(gCDCodeNum, 150u * 4900 + 150);
@@ -125,7 +179,7 @@
 
 TEST_F(MusicTest, MoreThan69TracksAreCutAt69) {
     std::vector<ImageTrack> myTracks(75, ImageTrack{true, 10});
-    Insert(CueImage(myTracks));
+    Insert(SilentImage(mRoot, myTracks));
     ASSERT_EQ(gStateCD, 1);
     EXPECT_EQ(gTrackTotal, kTracksMax);
     EXPECT_EQ(gTrackFrames[68], 150u + 68 * 10);
